The live reload tests save the score in one way: they write a new file and rename it over the old one. Many editors write into the existing file instead, and no test covers that, although the watch on the file has to notice both. I want in-place saves covered too: changes, a syntax error and unchanged text, also when in-place saves and renames follow each other on one playing score. In-place saves must also be ignored while the option is off or the player is stopped, and an in-place change must sound at its place in the loop. The present checks stay.

The helper `save` writes the text to `song.kvt.new`, renames that file over the score and then waits 250 ms. The sound test repeats the same write and rename by hand, because it starts `sinceSave` between the two steps. Both routes therefore replace the score with a new file, and neither writes into the file that is being watched.

That matters because the two kinds of save reach the program differently. I know that `ScoreWatcher` watches the file itself and also its folder, because a rename ends the watch on the old file and the file has to be taken up again. A test that always renames can pass on the folder's events alone. If the watch on the file were broken, an editor that writes in place would probably get no reload, and these tests would stay green.

I make the way of saving an option of the helper. A small enum, `SaveBy`, has the values `Rename` and `Overwrite`, and `save` takes it as a second parameter with `Rename` as the default. Calls that pass only the text keep doing what they do today, so the existing cases keep their meaning. I prefer the enum to a `bool`, because `save(score("e"), true)` would not tell a reader what is true.

The sound test needs to save without the 250 ms wait, since it settles for 2600 ms by itself and measures the time to the switch. So I split the file work into `store`, which only puts the text in place, and let `save` call `store` and then settle. The alternative is a second hand-written branch inside the sound test, but then the knowledge of how each kind of save works would live in two places.

`store` still asserts that the rename succeeds. A fatal assertion in a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that, a failed rename still ends `save` before it settles, and it still ends the sound test at that phase, as the direct assertion does now.

The clock in the sound test has to start a little earlier. At present it starts after the new text is written and just before the rename, which is the moment the save becomes visible. For an in-place save the write itself is that moment, so I start `sinceSave` before calling `store`. For a rename the measured time now includes writing a one-line file. That makes the measurement slightly stricter, and the cost should be negligible.

The main new test runs a sequence of saves on one playing score, because the order is where a fault would hide. It writes in place twice, then writes the same text again, then writes a syntax error, then fixes the error by a rename, and finally writes in place once more. The last step is the interesting one: the file watched at the start has been replaced by then, so the change is seen only if the new file has been taken up.

Take the first step, `score("g")` saved with `SaveBy::Overwrite`. The present `save` has no way to express it, since the same text always arrives through `song.kvt.new`. With the option, the text goes straight into `song.kvt`, `taken` grows from 0 to 1, and the pane ends with the score's path in brackets followed by `reloaded`. Writing `score("e")` next brings the count to 2, and writing `score("e")` a second time leaves it at 2 with no such line, because the watcher compares content.

The syntax error `:0 @1 o4 l8 g c c (` written in place also leaves the count at 2, while the pane shows text containing ` in 1.` and the state remains `Playing`. The rename with `score("g")` then gives 3, and the final `score("a")` gives 4. I clear the pane before each save, so a line from an earlier step cannot satisfy a later check. Neighbouring images must also differ, which shows that each reload delivered the new text and not the one before it.

There is one risk I considered with in-place writes: the file is probably truncated first and filled afterwards, so a watcher could in principle read an empty score. Here the write finishes on the test's own thread before `settle` lets the window's events run, and the watcher reads the content 15 ms after the last event. The test therefore does not depend on a race. An editor that writes slowly in several bursts is a different case, and I leave it alone.

The negative cases need the other way of saving as well. With `A_ReloadOnChange` switched off, and again after Stop, I write `score("e")` in place and expect `taken` to be empty before the existing rename of `score("g")` is tried. Each has its own check, so a failure points to the kind of save that was wrongly followed. The later steps are unaffected, because they save yet another text.

For the sound I add a fourth phase instead of changing one of the three, so the renamed edits keep their full coverage. It writes `loopScore("g")` in place after the fixed error, so the last note goes from `kE` back to `kG` and the count of switches goes from 2 to 3. The phase starts about 8400 ms into the song, and the loop's last eighth comes at about 9750 ms, so it falls well inside the 2600 ms wait. The test takes about 2.6 seconds longer, which seems a fair price for checking the in-place path with the real switch.

@@ -43,11 +43,24 @@
         settle(settleMs);
     }
 
-    void save(const std::string& text)
+    // How an editor saves: many write a new file and rename it over the old
+    // one, others write into the file itself.
+    enum class SaveBy { Rename, Overwrite };
+
+    // Puts text into the score's file, without waiting for the reload.
+    void store(const std::string& text, SaveBy how)
     {
-        // Saved by rename, as many editors do.
+        if (how == SaveBy::Overwrite) {
+            dir.write("song.kvt", text);
+            return;
+        }
         dir.write("song.kvt.new", text);
         ASSERT_EQ(std::rename(dir.file("song.kvt.new").c_str(), song.c_str()), 0);
+    }
+
+    void save(const std::string& text, SaveBy how = SaveBy::Rename)
+    {
+        ASSERT_NO_FATAL_FAILURE(store(text, how));
         settle(250);
     }
 
@@ -104,6 +117,8 @@
     startTaking();
     control<QAction>(*form, "A_ReloadOnChange")->setChecked(false);
     EXPECT_NE(settingsText().find("ReloadOnChange=0"), std::string::npos) << settingsText();
+    save(score("e"), SaveBy::Overwrite);
+    EXPECT_TRUE(taken.empty());
     save(score("g"));
     EXPECT_TRUE(taken.empty());
     control<QAction>(*form, "A_ReloadOnChange")->setChecked(true);
@@ -118,12 +133,49 @@
     startTaking();
     click(MediaButton::Stop);
     settle(50);
+    save(score("e"), SaveBy::Overwrite);
+    EXPECT_TRUE(taken.empty());
     save(score("g"));
     EXPECT_TRUE(taken.empty());
     click(MediaButton::Play);
     settle(100);
     save(score("a"));
     EXPECT_EQ(taken.size(), 1u);
+}
+
+// Both ways of saving on one playing score: a rename replaces the watched
+// file, and a later write into the new one is still seen.
+TEST_F(LiveReloadTest, SavesInPlaceAndByRenameAreBothTaken)
+{
+    startTaking();
+    const struct {
+        const char* what;
+        SaveBy how;
+        std::string text;
+        size_t taken;
+        bool errorShown;
+        bool reloadedShown;
+    } cases[] = {
+        {"written in place", SaveBy::Overwrite, score("g"), 1, false, true},
+        {"written in place again", SaveBy::Overwrite, score("e"), 2, false, true},
+        {"the same text in place", SaveBy::Overwrite, score("e"), 2, false, false},
+        {"a syntax error in place", SaveBy::Overwrite, ":0 @1 o4 l8 g c c (\n", 2, true, false},
+        {"the error fixed by rename", SaveBy::Rename, score("g"), 3, false, true},
+        {"in place after a rename", SaveBy::Overwrite, score("a"), 4, false, true},
+    };
+    for (const auto& c : cases) {
+        control<QPlainTextEdit>(*form, "PlayMemo")->clear();
+        save(c.text, c.how);
+        EXPECT_EQ(taken.size(), c.taken) << c.what;
+        EXPECT_EQ(session->snapshot().state, frontend::PlayerState::Playing) << c.what;
+        const QString shown = memo();
+        EXPECT_EQ(shown.contains(" in 1."), c.errorShown) << c.what << ": " << shown.toStdString();
+        EXPECT_EQ(shown.endsWith(QString::fromStdString("[" + song + "] reloaded")), c.reloadedShown)
+            << c.what << ": " << shown.toStdString();
+    }
+    ASSERT_EQ(taken.size(), 4u);
+    for (size_t i = 1; i < taken.size(); ++i)
+        EXPECT_NE(taken[i - 1], taken[i]) << "image " << i;
 }
 
 // A loop of eight eighth notes, 2 s at the default tempo; the edits change
@@ -215,17 +267,18 @@
         std::string text;
         int lastKey;
         size_t switches;
+        SaveBy how;
     } phases[] = {
-        {"one note changed", loopScore("g"), kG, 1},
-        {"a syntax error", ":0 @1 o4 l8 [40 c c (\n", kG, 1},
-        {"the error fixed", loopScore("e"), kE, 2},
+        {"one note changed", loopScore("g"), kG, 1, SaveBy::Rename},
+        {"a syntax error", ":0 @1 o4 l8 [40 c c (\n", kG, 1, SaveBy::Rename},
+        {"the error fixed", loopScore("e"), kE, 2, SaveBy::Rename},
+        {"one note changed in place", loopScore("g"), kG, 3, SaveBy::Overwrite},
     };
     for (const auto& phase : phases) {
         const size_t from = noteOns(recorded()).size();
         const uint32_t elapsedBefore = session->snapshot().elapsedMs;
-        dir.write("song.kvt.new", phase.text);
         sinceSave.start();
-        ASSERT_EQ(std::rename(dir.file("song.kvt.new").c_str(), song.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(store(phase.text, phase.how)) << phase.what;
         settle(2600);
         EXPECT_EQ(switchedAfter.size(), phase.switches) << phase.what;
         EXPECT_EQ(session->snapshot().state, frontend::PlayerState::Playing) << phase.what;
